The About box tests open the form without an owner and call ShowAbout with the version text alone. ShowAbout promises more: the box stands over the owner it is given, or over the active window when none is given. If it ignored that owner or picked the wrong window, these tests would still pass.

Please cover the owner. The tests should check which window the box belongs to in both cases, that the form is freed while that window lives on, and that closing the box leaves its owner open. The existing checks must stay.

OpenAbout builds its form with `std::make_unique<TAbout>()`, so a form opened through it has no owner. The ShowAbout test calls `ShowAbout("version 8.82")` and reads the version label, saves a picture and checks that the form is freed. It never asks which window the dialog belongs to.

That matters because the owner is part of what ShowAbout promises. Its declaration takes an optional `owner` and says the box is modal over it, over the active window when none is given, and freed when it closes. Only the modality, the version and the freeing are pinned down by the test as it stands. The choice of window could break unnoticed, and a user would then probably see the box attached to the wrong window.

Take one input through the present test. `ShowAbout("version 8.82")` leaves `version` equal to "version 8.82" and `shown` null, and both expectations hold. They would hold just as well if ShowAbout created its form with no parent at all, because `parentWidget()` is not looked at. With the new case, the same call made while the window `active` is the active one has to report `&active` as the parent, so a form without a parent fails.

The second input is an explicit owner. I want a setup in which ignoring it gives a visibly different answer, so two windows are open: `named`, which is passed in, and `active`, which has the focus. `ShowAbout("version 8.82", &named)` must then give `&named`. With a single window that is both owner and active window, an implementation that always took the active window would still pass, and the check would prove very little.

Both cases fit one test with a small list of pairs, the owner passed and the window expected. The calls differ only in those two values, so two separate tests would repeat the same setup. I call `Activate(active)` at the start of each pass rather than once before the loop, because closing the previous dialog may move the focus to another window, and the case without an owner depends on `active` really being the active window. A SCOPED_TRACE says which case a failure belongs to.

The parent can only be read while the dialog is up, and ShowAbout blocks until it closes. The existing test solves this with a zero-delay timer that fires inside the dialog's own event loop. I keep that technique but move it into a helper, `InspectNextAbout`, which finds the modal widget, hands it to a callback and then sends Escape. Copying the timer into a second test would be shorter to write, but the two copies would have to be kept in step, and a copy that forgot the Escape would hang the run.

The helper takes the QPointer by reference and the callback by value. The timer fires after the helper has returned, so the callback has to be moved into the timer's lambda, while the QPointer belongs to the test and outlives the ShowAbout call. This needs `<functional>` for std::function and `<utility>` for std::move. The picture stays in the callback of the existing test: if the helper saved it, every later run would write over "fAbout" with the dialog of a different case.

I leave the ShowAbout calls in the tests instead of hiding them in the helper. The original one-argument call therefore still goes through the default argument exactly as before, and the reader sees which arguments each case uses. The order inside the timer also stays the same: the null check first, then the version and the picture, then Escape.

Freeing gains from the second test as well. When the form has a parent that is still alive, a form that ShowAbout failed to free would stay alive as a child of that window, so `shown` would not become null. The test delivers the pending deferred deletions before it looks, as the existing one does, since ShowAbout may free the form with deleteLater. The windows are declared outside the loop, so their destruction cannot be what clears the pointer.

The form on its own also deserves a case. OpenAbout gets an optional owner that defaults to nullptr, so a call without arguments opens the same parentless form as today. The new case opens the form over a plain QWidget, checks its `parentWidget()`, presses Escape on the button, and expects the form to be hidden and the window to be still visible. The window is declared before the unique_ptr that holds the form, so the form is destroyed first and is not deleted a second time by its parent.

Showing a window, activating it and waiting for it is now needed for plain windows too, so that sequence moves into `Activate`, and OpenAbout uses it. It keeps the `qWaitForWindowActive` expectation, which is important here: without it, a window that never became active would show up only as a puzzling wrong parent later on.

I deliberately do not check where the box appears on the screen. The declaration speaks of modality over the owner, not of coordinates, and a position check would tie the test to window placement on the offscreen platform. What the new cases should pin down is the parent for both ways of calling, the freed form, and the surviving owner. The description at the top of the file has to mention the owner as well, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Drives the about dialog through Qt Test on the offscreen platform. Each label is clicked to
  * check which one opens the home page or the mail link through the recorded shell. It also checks
  * that a tag naming no link and a null sender open nothing, the texts and fixed size, and that
- * Return, Enter and Escape on the button all accept and close the dialog. ShowAbout must run
- * modally with the given version and free its form afterwards. MailboxOf is checked on its own for
- * taking the scheme and the query off a mailto link.
+ * Return, Enter and Escape on the button all accept and close the dialog. Closing it must leave
+ * its owner window open. ShowAbout must run modally with the given version, over the owner it is
+ * given or else over the active window, and free its form afterwards. MailboxOf is checked on its
+ * own for taking the scheme and the query off a mailto link.
  */
 #include "app/fAbout.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Finds a named label among the form's children, recording a non-fatal failure that names it when
@@ -30,13 +34,30 @@
     return label;
 }
 
-// Shows the form and waits until it is the active window, so clicks and keys reach it.
-std::unique_ptr<TAbout> OpenAbout() {
-    auto form = std::make_unique<TAbout>();
-    form->show();
-    form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+// Shows the window and waits until it is the active one, so clicks and keys reach it.
+void Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Opens the form over `owner`, or on its own when there is none.
+std::unique_ptr<TAbout> OpenAbout(QWidget* owner = nullptr) {
+    auto form = std::make_unique<TAbout>(owner);
+    Activate(*form);
     return form;
+}
+
+// Call this right before ShowAbout, which blocks in its own event loop: a zero-delay timer takes
+// the modal dialog from inside that loop, runs `inspect` on it and closes it with Escape.
+// `shown` points to the dialog and turns null once the dialog is freed.
+void InspectNextAbout(QPointer<QWidget>& shown, std::function<void(QWidget&)> inspect) {
+    QTimer::singleShot(0, [&shown, inspect = std::move(inspect)] {
+        shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        inspect(*shown);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
 }
 
 TEST(AboutForm, LinksOpenTheHomePageAndTheContactMail) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(Label(form, "Label2")->text().count("Brinova Vesk"), 2);
 }
 
+TEST(AboutForm, ClosingLeavesTheOwnerOpen) {
+    // Declared before the form, so the form is destroyed before its owner.
+    QWidget window;
+    Activate(window);
+    auto form = OpenAbout(&window);
+    EXPECT_EQ(form->parentWidget(), &window);
+    QTest::keyClick(form->findChild<QPushButton*>("Button"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(AboutForm, EnterAndEscBothCloseWithOk) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
@@ -99,15 +131,9 @@
 TEST(AboutForm, ShowAboutIsModalWithTheVersionAndFreesTheForm) {
     QPointer<QWidget> shown;
     QString version;
-    // ShowAbout blocks in its own event loop, so a zero-delay timer does the checks from inside
-    // that loop. It takes the modal dialog, reads the version label, saves a picture and closes
-    // the dialog with Escape.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        version = Label(*shown, "LabelVer")->text();
-        test::SaveScreenshot(*shown, "fAbout");
-        QTest::keyClick(shown, Qt::Key_Escape);
+    InspectNextAbout(shown, [&](QWidget& form) {
+        version = Label(form, "LabelVer")->text();
+        test::SaveScreenshot(form, "fAbout");
     });
     ShowAbout("version 8.82");
     // Delivers pending deferred deletions, so a form freed with deleteLater is gone before the
@@ -115,6 +141,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(version, "version 8.82");
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST(AboutForm, ShowAboutStandsOverItsOwnerOrTheActiveWindow) {
+    QWidget named;
+    QWidget active;
+    named.show();
+    // The owner passed to ShowAbout with the window the form must belong to. The named owner is
+    // not the active window, so taking the active one in its place would show.
+    const std::vector<std::pair<QWidget*, QWidget*>> cases = {
+        {&named, &named},
+        {nullptr, &active},
+    };
+    for (const auto& [owner, expected] : cases) {
+        SCOPED_TRACE(owner ? "named owner" : "no owner");
+        Activate(active);
+        QPointer<QWidget> shown;
+        QWidget* parent = nullptr;
+        InspectNextAbout(shown, [&](QWidget& form) { parent = form.parentWidget(); });
+        ShowAbout("version 8.82", owner);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(parent, expected);
+        // The owner is still alive here, so the form was not freed along with it.
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(expected->isVisible());
+    }
 }
 
 TEST(MailboxOf, TakesTheAddressOutOfAMailtoLink) {
